When a check of a point's relation to an outline fails in the polygon tests, the report shows the two relations only as raw enumerator values, which the reader must look up in the enum. The random outline test names the round but not the point, and the checks for what is no outline say nothing about the case. Please make every failing relation check state both relations by name and say which input it was about, so that a failure can be understood from the test log alone. What is checked must stay as strict as it is.

All the relation checks in these tests compare two `KcGePointRelation` values with `EXPECT_EQ`. That type is a scoped enum, and its header declares no stream operator for it. GoogleTest therefore has no name to print and falls back to the raw value, as a number or as bytes depending on its version. If a point that should be `Inside` comes out as `Outside`, the report boils down to 3 against 0, and the reader has to count enumerators to learn what went wrong.

The text streamed after each check is uneven as well. The check over the table of cases gives the case name, the placement, the first vertex and the direction, but not the coordinates that were actually queried. The random check gives only the round. The ellipse checks stream a bare number, the angle. The checks for what is no outline stream nothing at all.

The random check loses the most. Many points can be tried in a round, so "round 17" does not tell which point disagreed. The expected side is also computed, from `std::llround(sum / kTwoPi)`, and the winding number behind it is thrown away after its parity is taken. Whoever reads the failure cannot tell whether the outline goes round the point once or three times, nor how close the point is to the curve, although both are known at that moment.

The obvious first idea is a `PrintTo` overload or an `operator<<` for the enum, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest only finds such an overload through the enum's own namespace, which is the global one. Defining it in this test file alone would make GoogleTest's printing templates mean different things in different translation units if another test prints the same enum, and that breaks the one definition rule. The clean home for such an overload is the header, and a test message is no good reason to touch it.

So I want a small function in the anonymous namespace, `nameOf`, that maps a `Relation` to its enumerator's name, and checks that compare those names with `EXPECT_STREQ`. On failure that macro prints both expressions and both strings, which is the report I am after. It has to be `EXPECT_STREQ` and not `EXPECT_EQ`, because the latter would compare the `const char*` pointers. A custom predicate formatter would work too, but it needs more code for the same text.

The comparison stays as strict as before as long as the five names differ, and they do: each enumerator returns its own spelling. A value outside the enum falls through the switch and gives "no relation". That can never equal an expected name, since every expected value here is a proper enumerator, so a corrupt result still fails. I leave the switch without a `default` label, so that a compiler which warns about unhandled enumerators can point at it when the enum grows.

Take the random test with an imagined wrong answer in round 17, at the point (3.5, -2), where the winding number is 1 and the nearest sample lies 0.75 away. Today the log would show the raw values 0 and 3 and "round 17". With the new check it shows "Outside" against "Inside", followed by "round 17, point (3.5, -2), winding number 1, nearest sample at 0.75". The distance helps with the diagnosis: points nearer than 0.3 are skipped, so a value barely above that limit makes the sampling itself a suspect.

To print the winding number I keep the rounded value in its own constant and derive `odd` from it. Negative numbers need no extra care: -1 % 2 is -1 in C++, which is still not 0, so an outline that runs clockwise round the point counts as odd just as it does now. The tally in `inside` is fed from the same `odd` and does not change.

In the table test I compute the placed point once per check and use it both for the query and for the message. For a far placement the report then shows the shifted coordinates that `relation` really received, instead of leaving the reader to redo the turn and shift by hand. GoogleTest's `Message` streams doubles with enough digits for coordinates around 5e8 to remain useful. The ellipse checks say whether the point was meant to be just inside or just outside, and label the angle.

The checks that expect `Unknown` each get a short description: no vertices, one vertex, two vertices, NaN in a vertex, NaN in the point. Their inputs and expected result stay the same. No additional test is needed, since the better text only appears when a check fails, and a passing run behaves as before. To see the wording, it is enough to change one expected value locally and read the log.

@@ -62,6 +62,25 @@
 const std::vector<KcGeBulgeVertex2d> kKeyhole{
     { { 0, 0 } }, { { 4, 0 }, std::tan(0.375 * kPi) }, { { 4, 4 }, -1.0 }, { { 0, 4 } }
 };
+
+/// The enumerator's name, so that a failing check reads "Inside" where the enum itself would only print as a
+/// raw value. Compare with EXPECT_STREQ; the names differ, so equal names mean equal relations.
+const char* nameOf(Relation relation)
+{
+    switch (relation) {
+    case Relation::Outside:
+        return "Outside";
+    case Relation::OnVertex:
+        return "OnVertex";
+    case Relation::OnOutline:
+        return "OnOutline";
+    case Relation::Inside:
+        return "Inside";
+    case Relation::Unknown:
+        return "Unknown";
+    }
+    return "no relation";
+}
 
 } // namespace
 
@@ -110,10 +129,13 @@
     for (const Case& c : cases)
         for (const Placement& place : kPlacements)
             for (size_t first = 0; first < c.outline.size(); ++first)
-                for (const bool reverse : { false, true })
-                    EXPECT_EQ(placed(c.outline, place, first, reverse).relation(place(c.point)), c.expected)
+                for (const bool reverse : { false, true }) {
+                    const KcGePoint2d point = place(c.point);
+                    EXPECT_STREQ(
+                        nameOf(placed(c.outline, place, first, reverse).relation(point)), nameOf(c.expected))
                         << c.name << ", " << place.name << ", from vertex " << first
-                        << (reverse ? ", reversed" : "");
+                        << (reverse ? ", reversed" : "") << ", point (" << point.x << ", " << point.y << ")";
+                }
 }
 
 TEST(Polygon, RandomOutlinesAgreeWithSummedAngles)
@@ -152,9 +174,12 @@
                 continue;
             // llround absorbs the small error of the sum. An odd winding number counts as inside,
             // the even-odd rule for outlines that cross themselves.
-            const bool odd = std::llround(sum / kTwoPi) % 2 != 0;
+            const long long winding = std::llround(sum / kTwoPi);
+            const bool odd = winding % 2 != 0;
             inside += odd;
-            EXPECT_EQ(polygon.relation(p), odd ? Relation::Inside : Relation::Outside) << "round " << round;
+            EXPECT_STREQ(nameOf(polygon.relation(p)), nameOf(odd ? Relation::Inside : Relation::Outside))
+                << "round " << round << ", point (" << p.x << ", " << p.y << "), winding number " << winding
+                << ", nearest sample at " << nearest;
         }
     }
     EXPECT_GT(inside, 100);
@@ -170,8 +195,12 @@
         // just inside or just outside.
         const KcGeVector2d v
             = KcGeVector2d{ 4, 1 } * std::cos(angle) + KcGeVector2d{ -1, 2 } * std::sin(angle);
-        EXPECT_EQ(relationToOutline(ellipse, { v.x * 0.999, v.y * 0.999 }), Relation::Inside) << angle;
-        EXPECT_EQ(relationToOutline(ellipse, { v.x * 1.001, v.y * 1.001 }), Relation::Outside) << angle;
+        EXPECT_STREQ(
+            nameOf(relationToOutline(ellipse, { v.x * 0.999, v.y * 0.999 })), nameOf(Relation::Inside))
+            << "just inside, at angle " << angle;
+        EXPECT_STREQ(
+            nameOf(relationToOutline(ellipse, { v.x * 1.001, v.y * 1.001 })), nameOf(Relation::Outside))
+            << "just outside, at angle " << angle;
     }
 }
 
@@ -256,11 +285,14 @@
 TEST(Polygon, WhatIsNoOutlineCannotBeTold)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(KcGePolygon2d{}.relation({ 0, 0 }), Relation::Unknown);
-    EXPECT_EQ(KcGePolygon2d(Vertices{ { { 1, 1 } } }).relation({ 0, 0 }), Relation::Unknown);
-    EXPECT_EQ(KcGePolygon2d(Vertices{ { { 1, 1 } }, { { 2, 2 } } }).relation({ 0, 0 }), Relation::Unknown);
-    EXPECT_EQ(
-        KcGePolygon2d(Vertices{ { { 0, nan } }, { { 4, 0 } }, { { 4, 4 } } }).relation({ 3, 1 }),
-        Relation::Unknown);
-    EXPECT_EQ(KcGePolygon2d(kSquare).relation({ nan, 1 }), Relation::Unknown);
-}
+    const char* const unknown = nameOf(Relation::Unknown);
+    EXPECT_STREQ(nameOf(KcGePolygon2d{}.relation({ 0, 0 })), unknown) << "no vertices";
+    EXPECT_STREQ(nameOf(KcGePolygon2d(Vertices{ { { 1, 1 } } }).relation({ 0, 0 })), unknown) << "one vertex";
+    EXPECT_STREQ(nameOf(KcGePolygon2d(Vertices{ { { 1, 1 } }, { { 2, 2 } } }).relation({ 0, 0 })), unknown)
+        << "two vertices";
+    EXPECT_STREQ(
+        nameOf(KcGePolygon2d(Vertices{ { { 0, nan } }, { { 4, 0 } }, { { 4, 4 } } }).relation({ 3, 1 })),
+        unknown)
+        << "NaN in a vertex";
+    EXPECT_STREQ(nameOf(KcGePolygon2d(kSquare).relation({ nan, 1 })), unknown) << "NaN in the point";
+}
